The tests of the installed log depend on the shell they run in and do not leave it as they found it. If SPDLOG_LEVEL hides warnings, the colour test waits forever for a line that never comes. Afterwards TZ and NO_COLOR are unset even if the developer had set them, and TERM keeps the test's value. Also, no test shows that SPDLOG_LEVEL reaches the log that the program installs at start-up. Make these tests independent of the caller's settings, have them put those variables back, and cover the filter variable through the real installation, including values that hide everything.

The colour test calls `logging::install()`, the same entry point the program uses at start-up, and that function takes its filter from the environment variable named by `logging::FILTER_VARIABLE`, which is SPDLOG_LEVEL. The helper `installed_line` controls NO_COLOR but does nothing about SPDLOG_LEVEL, so whatever the developer has exported decides whether the single warning from the "colour" target is written at all.

That dependence does worse than fail the test. The helper reads until it has seen a newline, and its own comment says that a further read would block because the caller still holds `out` open. Take SPDLOG_LEVEL=error and the first row, a pipe: the warning is filtered out, nothing enters the pipe, `text` has no newline, and `read` waits on a pipe whose writing end is still open in the same process. The test hangs without any message that points to the variable.

The second weakness is what the tests leave behind. The time test sets TZ to Asia/Tokyo and unsets it at the end, so a developer who runs with TZ=Europe/Paris has no TZ for the rest of the process. The `ASSERT_TRUE` on the regular expression sits between the two, so a mismatch returns early and leaves Tokyo in force. NO_COLOR is likewise unset instead of restored, and TERM is set to xterm-256color and never put back.

The third is a gap in coverage. The colour test goes through `logging::install()`, but it looks at the colour and the text of one warning, not at the filter. If `install` read the wrong variable or ignored it, the colour test would still pass in a clean environment. These three belong together, because testing the variable through `install` requires setting it safely and reading back output that may be empty.

For the environment I choose a small scope object, `ScopedVariable`. Its constructor copies the present value, if there is one, and then sets or unsets the variable; its destructor puts the earlier state back. An `std::optional<std::string>` describes both the new value and the saved one, so unset and empty stay distinct. That distinction matters here, because an empty NO_COLOR still allows colour and an empty filter is a valid filter of its own.

Adding restoring calls at the end of each test would be shorter, but it would miss the early return from a failed assertion, which is exactly the weak point of the TZ handling. A fixture with a `TearDown` would survive that return, but it would save every variable for every test, while each test touches its own few. The scope object puts the setting and its restoration in one declaration, next to the reason for it.

The copy in the constructor is deliberate: the pointer from `getenv` refers to storage that a later `setenv` may change, so keeping only the pointer would be unreliable. The object also calls `tzset` after each assignment. Only TZ needs that, but for the other variables the call merely rereads an unchanged zone, and one path is simpler than a special case for a name.

For the reading, the cleanest end condition is the end of the output itself. If the helper closes the writing end after it has restored standard output, a pipe reports end of file once it is drained, and a Linux terminal pair gives the leader a read error once the follower is closed and its data is consumed. The existing `n <= 0` check stops on both. This rests on the installed log keeping no duplicate of the descriptor, which is probably so, since it writes to standard output; it is worth checking when the tests run.

A timeout with `poll` would also avoid the endless wait, but it would slow down each case that expects silence, and a slow machine could turn a late line into a missing one. Leaving the read loop as it is and only fixing the variable would cure the colour test, yet it would not allow a case such as "off", where an empty result is the expected one.

Since the helper now has to close what it is given, I pair the two descriptors in a `Channel` and let `open_channel` make either a terminal pair or a pipe. The colour test keeps its check that the descriptors could be opened, as an assertion on the returned optional. The new `installed_output` takes the channel, the two settings and a callable that writes the log lines, so the colour test and the filter test share the descriptor switching instead of each carrying a copy.

TERM needs some care. The present comment in the colour test says that the check for a colour terminal reads it once. If another test reached `logging::install()` first under TERM=dumb, that one reading could settle the answer and the terminal rows would lose their colour. I therefore set TERM inside `installed_output`, so the order in which these two tests run does not matter, and the variable is still restored after each call.

The new test writes a debug and an info line from `EARLY` and a warning and an error from the target "p2p::endpoint". With the variable unset, the default applies, so the info line and the error appear. With "debug", all four appear. With "early=debug" there is no global level, so both `EARLY` lines appear but only the error from the other target. The value "debug,early=loud" contains a directive that is refused, so the result equals the unset case and the debug line stays hidden.

An empty value lets only the error through, and "off" gives no line at all. This last case shows the difference in the reading best: the old loop would wait for a newline in an open pipe, while the new one gets zero from `read` as soon as the writing end is closed, and returns an empty string. For the SPDLOG_LEVEL=error example above, the colour test now unsets the variable during the installation, finds its warning, and gives the developer's value back afterwards.

I look for each expected text separately instead of comparing the whole output. The header promises the filter, but it does not say that `install` itself writes nothing, for instance about a refused value, and the test should not pin down something that is not promised. The checks of the colour test itself, on the level, the target with its message and the escape sequence, stay as strict as they are. The opening comment of the file has to mention the filter variable and the restoration, since it names what the install tests alter.

@@ -1,9 +1,10 @@
 /*
  * Exercises the log filter and the installed log through the module's own functions. The filter
  * tests are tables of texts and expected levels and touch no shared state. The install tests
- * replace the process-wide log and alter TZ, TERM, NO_COLOR or the standard output descriptor, so
- * each installs the sink it needs before it logs. They share the namespace-scope logger made ahead
- * of them, which shows that an older logger follows a later install.
+ * replace the process-wide log and alter TZ, TERM, NO_COLOR, the filter variable or the standard
+ * output descriptor, so each installs the sink it needs before it logs, and the variables and the
+ * descriptor are put back afterwards. They share the namespace-scope logger made ahead of them,
+ * which shows that an older logger follows a later install.
  */
 #include "logging/log.hpp"
 
@@ -106,6 +107,35 @@
 
 // Made before any install, as the namespace-scope loggers of the program's modules are.
 auto const EARLY = logging::target("early");
+
+// Gives an environment variable a value, or unsets it, and puts back what the process had at the
+// end of the scope, also when a failed assertion leaves the test early.
+struct ScopedVariable {
+    char const* name;
+    std::optional<std::string> before;
+
+    ScopedVariable(char const* variable, std::optional<std::string> const& value)
+        : name(variable)
+    {
+        // Copied, since a later `setenv` may change the text that `getenv` points to.
+        if (auto const* text = ::getenv(variable))
+            before = text;
+        assign(value);
+    }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+    ~ScopedVariable() { assign(before); }
+
+    void assign(std::optional<std::string> const& value) const
+    {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+        // Needed for TZ alone, harmless after any other variable.
+        ::tzset();
+    }
+};
 
 // The log's output, kept in memory.
 struct Captured {
@@ -189,8 +219,7 @@
 TEST(LogInstallTest, LinesCarryTheTimeInUtcWithTheLevelAndTarget)
 {
     // A zone far from UTC: the time on the line must not be the local one.
-    ::setenv("TZ", "Asia/Tokyo", 1);
-    ::tzset();
+    ScopedVariable const zone("TZ", "Asia/Tokyo");
     Captured out;
     logging::detail::install(logging::default_filter(), out.sink);
     auto const before = std::chrono::system_clock::now();
@@ -217,43 +246,68 @@
     char minute_after[32];
     std::strftime(minute_after, sizeof minute_after, "%Y-%m-%dT%H:%M", &utc_after);
     EXPECT_TRUE(match[1] == minute || match[1] == minute_after) << line << " at " << minute;
-    ::unsetenv("TZ");
-    ::tzset();
-}
-
-// What one warning of the installed log wrote to standard output, with standard output the
-// descriptor `out` meanwhile (read back from `readback`), NO_COLOR as given.
-std::string installed_line(int out, int readback, std::optional<std::string> no_color)
-{
-    if (no_color)
-        ::setenv("NO_COLOR", no_color->c_str(), 1);
-    else
-        ::unsetenv("NO_COLOR");
-    // Text still buffered by stdio would otherwise be written to `out` after the switch and be
-    // read back as part of the log.
+}
+
+// The descriptor the log writes to and the one the test reads the same bytes from.
+struct Channel {
+    int out = -1;
+    int readback = -1;
+};
+
+// A terminal or a pipe; nothing when the system refuses it.
+std::optional<Channel> open_channel(bool terminal)
+{
+    Channel channel;
+    if (terminal) {
+        // The log writes to the follower, which is a terminal to the process, and the test reads
+        // from the leader.
+        if (::openpty(&channel.readback, &channel.out, nullptr, nullptr, nullptr) != 0)
+            return std::nullopt;
+        return channel;
+    }
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::nullopt;
+    return Channel {ends[1], ends[0]};
+}
+
+// What `emit` wrote to standard output through the installed log, with standard output the channel
+// meanwhile, NO_COLOR and the filter variable as given. Closes both ends of the channel.
+template<typename Emit>
+std::string installed_output(Channel channel, std::optional<std::string> const& no_color,
+    std::optional<std::string> const& filter, Emit emit)
+{
+    ScopedVariable const colour_setting("NO_COLOR", no_color);
+    ScopedVariable const filter_setting(logging::FILTER_VARIABLE, filter);
+    // A terminal that shows colours. The check reads TERM once, so it is set here for whichever
+    // test installs first.
+    ScopedVariable const term("TERM", "xterm-256color");
+    // Text still buffered by stdio would otherwise be written to the channel after the switch and
+    // be read back as part of the log.
     std::fflush(stdout);
     int const saved = ::dup(STDOUT_FILENO);
-    ::dup2(out, STDOUT_FILENO);
+    ::dup2(channel.out, STDOUT_FILENO);
     logging::install();
-    logging::target("colour")->warn("disk: nearly full");
-    // Flushed before the descriptor is restored, so that nothing meant for `out` reaches the real
-    // standard output.
+    emit();
+    // Flushed before the descriptor is restored, so that nothing meant for the channel reaches the
+    // real standard output.
     std::fflush(stdout);
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
-    ::unsetenv("NO_COLOR");
     // Back to a sink of the test's own, so that nothing else writes there.
     logging::detail::install(logging::default_filter(), std::make_shared<spdlog::sinks::ostream_sink_mt>(std::cerr));
+    // With no writer left, reading stops after the last byte, at the end of a pipe or with an error
+    // on a terminal, so a log that wrote nothing is not waited for.
+    ::close(channel.out);
     std::string text;
     char buffer[4096];
-    // One read may return only part of the line. The loop ends at the newline because the caller
-    // still holds `out` open: a further read would block instead of reporting the end.
-    while (text.find('\n') == std::string::npos) {
-        auto const n = ::read(readback, buffer, sizeof buffer);
+    while (true) {
+        auto const n = ::read(channel.readback, buffer, sizeof buffer);
         if (n <= 0)
             break;
         text.append(buffer, static_cast<size_t>(n));
     }
+    ::close(channel.readback);
     return text;
 }
 
@@ -261,8 +315,6 @@
 // colour.
 TEST(LogInstallTest, ColourOnlyOnATerminalAndNeverWithNoColor)
 {
-    // A terminal that shows colours (the check reads TERM once).
-    ::setenv("TERM", "xterm-256color", 1);
     std::string const escape = "\x1b[";
     struct Row {
         char const* name;
@@ -279,25 +331,10 @@
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
-        int out = -1;
-        int readback = -1;
-        if (row.terminal) {
-            int leader = -1;
-            int follower = -1;
-            // The log writes to the follower, which is a terminal to the process, and the test
-            // reads the same bytes from the leader.
-            ASSERT_EQ(::openpty(&leader, &follower, nullptr, nullptr, nullptr), 0);
-            out = follower;
-            readback = leader;
-        } else {
-            int ends[2];
-            ASSERT_EQ(::pipe(ends), 0);
-            out = ends[1];
-            readback = ends[0];
-        }
-        auto const line = installed_line(out, readback, row.no_color);
-        ::close(out);
-        ::close(readback);
+        auto const channel = open_channel(row.terminal);
+        ASSERT_TRUE(channel);
+        auto const line = installed_output(*channel, row.no_color, std::nullopt,
+            [] { logging::target("colour")->warn("disk: nearly full"); });
         // The level and the rest are looked for separately, since on a coloured line an escape
         // sequence stands between them.
         EXPECT_NE(line.find("warning"), std::string::npos) << line;
@@ -306,4 +343,43 @@
     }
 }
 
-}
+// The filter tests pass their text in directly; here it comes from the variable, as in the program.
+// A refused value gives the same lines as none, and "off" leaves the output empty.
+TEST(LogInstallTest, InstallTakesTheFilterFromTheEnvironment)
+{
+    struct Row {
+        char const* name;
+        std::optional<std::string> filter;
+        std::string expected;
+    };
+    Row const rows[] = {
+        {"unset", std::nullopt, "early: e-info|p2p::endpoint: p-error|"},
+        {"a global level", "debug",
+            "early: e-debug|early: e-info|p2p::endpoint: p-warning|p2p::endpoint: p-error|"},
+        {"one target", "early=debug", "early: e-debug|early: e-info|p2p::endpoint: p-error|"},
+        {"refused", "debug,early=loud", "early: e-info|p2p::endpoint: p-error|"},
+        {"empty", "", "p2p::endpoint: p-error|"},
+        {"off", "off", ""},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto const channel = open_channel(false);
+        ASSERT_TRUE(channel);
+        auto const text = installed_output(*channel, std::nullopt, row.filter, [] {
+            EARLY->debug("e-debug");
+            EARLY->info("e-info");
+            auto const peer = logging::target("p2p::endpoint");
+            peer->warn("p-warning");
+            peer->error("p-error");
+        });
+        // Looked for one by one, so that a line of the installation's own would not matter.
+        std::string seen;
+        for (auto const* line : {"early: e-debug", "early: e-info", "p2p::endpoint: p-warning", "p2p::endpoint: p-error"}) {
+            if (text.find(line) != std::string::npos)
+                seen += std::string(line) + "|";
+        }
+        EXPECT_EQ(seen, row.expected) << text;
+    }
+}
+
+}
